The bill-actions tests leave several refusals of the service unchecked. Add cases for these:

- A receipt settled from an advance balance that does not cover it is refused, and so is the reverse audit of an advance that a receipt has drawn on. Each shows its kind's own text and leaves the partner's balance as it was.
- Changing an opening balance that a receipt names is refused like deleting it.
- Reversing, changing or deleting a bill that is gone reports it as not found, with a text to show.

The text table check should also require the text for a drawn-on advance.

The service distinguishes its refusals by status and attaches a text to each one, and the tests are meant to pin both. Two of the statuses that ActionResult declares, AdvanceTooLow and AdvanceUsed, concern the advance balance of a partner. They are the refusals that protect money already received, so a regression there would do real damage. I want cases that actually produce them through audit and reverse.

The table check already requires the advanceTooLow text for every kind with a settlement rule. Next to that line there is nothing about advanceUsed, although BillTexts has the field and describes it as the text for the reverse audit of an advance that has been drawn on. Only advances can have that outcome, so I tie the requirement to the YSYF kind. The loop visits each text set, so both the receipt and the payment direction have to carry the text. This also makes the later comparison meaningful, because comparing a result with an empty text would prove little.

The advance scenario needs its own slot, because it is one chain of states. I start with an audited sale of 30 for K003 and a receipt for that sale settled from the advance. K003 starts with no advance balance. Saving the receipt should succeed, because saving does not have a status for a balance that is too low; the balance is judged by the audit. With a balance of 0 and a settlement of 30, the audit must answer AdvanceTooLow with the SXSK text.

Then an advance receipt of 50 is added and audited, and the same receipt audits successfully. Money is stored as the value times 10,000, so the balance should read 200000, that is 50 less 30. Reversing the advance at this point would take the balance to minus 30, so the service must answer AdvanceUsed. I read the balance again after the refusal, because a refusal that leaves half a posting behind is worse than a wrong text.

The slot ends by reversing the receipt and then the advance, and expects 0. This shows that the refusal depends on the receipt and is not permanent. It also leaves K003's advance balance clean for any later slot, which matters because the slots share one database. An equally valid choice would be a second account set for this slot, but returning to zero is cheaper and is itself worth checking.

Five balance comparisons on the same column justify a small helper, advanceBalance, beside add. It returns the stored integer instead of a Money value. The comparison then needs nothing from Money, and the expected numbers follow directly from the storage rule. I considered checking only the statuses, but then a refusal that had already moved the balance would pass unnoticed.

For opening balances, the present lines add a receipt that draws 10 on the K001 balance and then check that remove answers Referenced. Changing that balance should be refused for the same reason, and the status is documented for both actions. I put the change before the remove, with the same type and partner and an amount of 31 instead of 30. Keeping the partner the same means the draft differs in the amount alone, so the refusal should come from the receipt that names the balance. The text is compared with editReferenced of the type 1 direction, which is a different field from the one used for deleting.

The posting sequence ends by auditing a code whose bill has just been deleted, and it expects NotFound with the auditEmpty text. The three other actions that take a bill code can meet a missing bill too, for instance when another workstation has deleted it. I continue the sequence with reverse, change and remove on that code. For the CKJH row, all three must therefore answer NotFound, just as the audit does.

For these three I require a non-empty text rather than a particular one. The YSYF rows choose their texts by direction, and once the bill is gone its stored type is gone with it. How the service then picks the direction is something I would still have to check, and the sequence is not the place to fix that choice. The status is the firm part of the contract, and an empty message box is the failure that a user would notice.

The whole change stays in the tests and loosens none of the existing checks. The main risk is interference between slots. The new slot uses a sale of its own, and it touches K003 only through bills that it creates itself. The sale stays audited at the end, but the balances that this slot measures are back where they began. The added lines in the other slots expect refusals, so they should write nothing that a later check could run into.

@@ -62,6 +62,12 @@
     // Held as optional because Operator::load can come back empty, and initTestCase stops the run
     // when it does.
     std::optional<Operator> admin;
+
+    // The partner's balance of advance receipts as the database stores it: value x 10 000.
+    qint64 advanceBalance(const QString& partner) {
+        return db->scalar(QStringLiteral("SELECT YsMoney FROM ZlCustom WHERE CusCode = ?"), {partner})
+            .toLongLong();
+    }
 
     // Adds the draft as the administrator and returns the code from the result. A refusal is only
     // logged with its text, so callers that need a bill check the returned code themselves.
@@ -122,6 +128,8 @@
                 // INIT included.
                 if (settlingRuleOf(k.code) && !opening) needed << std::pair{"settled", &t->settled};
                 if (settlementRule(k.code)) needed << std::pair{"advanceTooLow", &t->advanceTooLow};
+                // Only the reverse audit of an advance can find that it has been drawn on.
+                if (k.code == QLatin1String("YSYF")) needed << std::pair{"advanceUsed", &t->advanceUsed};
                 for (const auto& [name, text] : needed) {
                     const QString what = k.code + u' ' + QString::fromLatin1(name);
                     QVERIFY2(!text->isEmpty(), qPrintable(what));
@@ -193,6 +201,16 @@
         r = actions->audit(*admin, kind, code);
         QCOMPARE(r.status, Status::NotFound);
         QCOMPARE(r.text(), t.auditEmpty.text);
+        // The other actions on the deleted code find no bill either, and each has a text to show.
+        r = actions->reverse(*admin, kind, code);
+        QCOMPARE(r.status, Status::NotFound);
+        QVERIFY(!r.text().isEmpty());
+        r = actions->change(*admin, kind, code, zvbills::draftOf(kind, tokens));
+        QCOMPARE(r.status, Status::NotFound);
+        QVERIFY(!r.text().isEmpty());
+        r = actions->remove(*admin, kind, code);
+        QCOMPARE(r.status, Status::NotFound);
+        QVERIFY(!r.text().isEmpty());
     }
 
     void settledAndOpeningRefusals() {
@@ -228,12 +246,49 @@
         // A receipt drawing 10 on the opening balance makes the later delete come back as
         // Referenced; the audit is refused as NotPostable whether or not the bill is referenced.
         QVERIFY(!add(QStringLiteral("SXSK"), {"unit=K001", "bank=1", opening + ":10"}).isEmpty());
+        // The same receipt keeps the opening balance from being changed, here from 30 to 31.
+        r = actions->change(*admin, QStringLiteral("INIT"), opening,
+                            zvbills::draftOf(QStringLiteral("INIT"), {"type=1", "unit=K001", "money=31"}));
+        QCOMPARE(r.status, Status::Referenced);
+        const schema::BillKind& init = *schema::billKindByCode(QStringLiteral("INIT"));
+        QCOMPARE(r.text(), schema::textsOf(init, 1).editReferenced.text);
         r = actions->remove(*admin, QStringLiteral("INIT"), opening);
         QCOMPARE(r.status, Status::Referenced);
         QCOMPARE(r.text(), QStringLiteral("不能删除，原因：在销售收款单管理中已有本单据的收款记录"));
         r = actions->audit(*admin, QStringLiteral("INIT"), opening);
         QCOMPARE(r.status, Status::NotPostable);
         QVERIFY(!r.text().isEmpty());
+    }
+
+    // A receipt settled from the advance needs a balance that covers it, and an advance that a receipt
+    // has drawn on is not reversed before that receipt is.
+    void advanceRefusals() {
+        const QString partner = QStringLiteral("K003");
+        const QString sale = add(QStringLiteral("SXCH"), {"unit=K003", "S002:1:30"});
+        QVERIFY(actions->audit(*admin, QStringLiteral("SXCH"), sale).ok());
+        const QString receipt = add(QStringLiteral("SXSK"), {"unit=K003", "bank=1", "advance", sale + ":30"});
+        QVERIFY(!receipt.isEmpty());
+        QCOMPARE(advanceBalance(partner), qint64(0));
+        ActionResult r = actions->audit(*admin, QStringLiteral("SXSK"), receipt);
+        QCOMPARE(r.status, Status::AdvanceTooLow);
+        QCOMPARE(r.text(), schema::billKindByCode(QStringLiteral("SXSK"))->texts.advanceTooLow.text);
+        QCOMPARE(advanceBalance(partner), qint64(0));
+
+        // An advance of 50 covers the receipt of 30 and leaves 20, too little to take the 50 back.
+        const QString advance = add(QStringLiteral("YSYF"), {"type=1", "unit=K003", "bank=1", "money=50"});
+        QVERIFY(actions->audit(*admin, QStringLiteral("YSYF"), advance).ok());
+        QVERIFY(actions->audit(*admin, QStringLiteral("SXSK"), receipt).ok());
+        QCOMPARE(advanceBalance(partner), qint64(200000));
+        r = actions->reverse(*admin, QStringLiteral("YSYF"), advance);
+        QCOMPARE(r.status, Status::AdvanceUsed);
+        const schema::BillKind& advances = *schema::billKindByCode(QStringLiteral("YSYF"));
+        QCOMPARE(r.text(), schema::textsOf(advances, 1).advanceUsed.text);
+        QCOMPARE(advanceBalance(partner), qint64(200000));
+
+        // Once the receipt is reversed, the advance can be reversed too.
+        QVERIFY(actions->reverse(*admin, QStringLiteral("SXSK"), receipt).ok());
+        QVERIFY(actions->reverse(*admin, QStringLiteral("YSYF"), advance).ok());
+        QCOMPARE(advanceBalance(partner), qint64(0));
     }
 
     // A posting that the database refuses rolls back and reports the kind's failure text with the reason.
